charges_at_unit_potential reports nothing when it is given panels it cannot solve for. An empty panel list, or a panel whose length is zero, infinite or not a number, goes straight into the computation. If the linear solve then yields a meaningless charge, that value is returned as a capacitance.

Such panels should be refused with std::invalid_argument before any work starts, and the message should identify the offending panel. A computed charge that is not finite and positive should raise std::runtime_error, saying which medium and which symmetry plane it belongs to. Results for sound panels must stay as they are.

charges_at_unit_potential has no failure path of its own today. It takes the panel count, assembles the potentials, solves, and writes whatever comes out into in_air or with_slab. Its results are capacitances, so a NaN or an infinity travels on into later arithmetic and surfaces far from its cause. I want the function to stop at the first point where it can tell that something is wrong, and to say what it saw.

The first such point is the input. deep_image_rule shows how little it takes to go wrong: it computes pieces as the ceiling of length(panel) / kDeepImagePiece, converted to int. If the length is NaN or infinite, that conversion is undefined behaviour in C++, so the outcome is not even a dependable NaN. If the length is zero, pieces is 0 and the loop never runs, so the panel silently contributes no Gauss points at all.

A zero length is not a far-fetched input. The strip's slab face is at y = 1 and its top face at y = 1 + t, so a thickness t of 1e-17 disappears in rounding and both ends of a side panel land on the same point. Such a panel also has no direction, and the PanelLogIntegral built from it needs a unit vector from start to end. That probably means dividing by zero, though the exact result does not matter once the panel is refused.

One test on the length covers all of these cases. Any NaN or infinite coordinate makes the length NaN or infinite, so requiring a finite length above 0 rejects bad coordinates as well as coincident ends. I reject an empty list separately, because a strip without panels has no meaningful capacitance and there is no panel to name. The check belongs at the top of charges_at_unit_potential, before count is taken, so that no matrix is allocated and no integral is evaluated for input that is going to be refused.

I considered putting the check inside deep_image_rule, where the conversion to int happens. That would be too narrow: the rule concerns only the deep images, so a solution in air has no use for it, yet a panel without length is just as bad there. It also sees a single panel and does not know its index, which is the most useful thing to put in the message. I also leave out a check that panels lie at x >= 0. The header does ask for that, but a coordinate computed close to the plane might round slightly past it, and I don't want to refuse input that works today.

The second point is the solved charge. PartialPivLU does not report a singular matrix; it just carries on, and a zero pivot can turn into an infinity or a NaN during the solve. Panels can each have a sound length and still produce such a matrix, for example when they lie in the ground plane, where a panel and its ground image coincide. A test on the charge catches this whatever the geometry behind it. I also require the charge to be above 0, because a conductor held at unit potential, with its mirror at +1 or −1 over a grounded plane, carries positive charge, so zero or a negative value means that the solution is garbage.

The charge test goes just before the value is stored, inside the loop over planes. The first plane's charge is therefore judged before the second plane is reached, and preconditioned_gmres never runs on factors that have already given a bad charge. Testing the finished vector at the end would be simpler, but it would spend those GMRES steps for nothing. The fallback to the other plane's own factors, used when GMRES does not settle, stays as it is, and its result goes through the same test.

Two examples show the difference. A single panel from (0.5, 1) to (0.5, 1) gets zero pieces and an empty rule over a slab today, and the computation continues. With the check it raises std::invalid_argument with "panel potentials: panel 0 from (0.5, 1) to (0.5, 1) has length 0, not a finite length above 0". If the charge over the slab behind an electric wall comes out infinite, it is stored in with_slab today; with the check it raises std::runtime_error naming the slab, the electric wall and the value. A panel of length 2.5 still gets 3 pieces, and its charge is stored unchanged.

The two exception types separate the two situations: std::invalid_argument means the panels were unusable as given, and std::runtime_error means that they looked fine but the solution failed. The strip and pair capacitance code both use the returned vector directly, and the strip code takes its element 0 at once, so for them a failure becomes an exception in place of a bad number. Whether anything above them should catch these exceptions still has to be checked.

Tests should pin down the empty list, a panel with coincident ends placed after a good one so that the index in the message is exercised, and a panel with a NaN coordinate, all expecting std::invalid_argument. A panel lying in the ground plane in air should raise std::runtime_error. The existing capacitance values serve as the check that sound panels are unaffected, since both tests only read the numbers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "field_solver/log_potential.h"
 #include "field_solver/preconditioned_gmres.h"
@@ -33,6 +35,27 @@
     Point at;
     double weight;  // length of panel it stands for
 };
+
+// Throws std::invalid_argument unless there are panels and each has a finite length above 0: a
+// panel whose ends coincide has no direction to integrate along, and one with an end that is
+// infinite or not a number cannot be cut into pieces.
+void require_usable_panels(const std::vector<Panel>& panels) {
+    if (panels.empty()) {
+        throw std::invalid_argument("panel potentials: the strip has no panels");
+    }
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+        const double panel_length = length(panels[j]);
+        if (std::isfinite(panel_length) && panel_length > 0.0) {
+            continue;
+        }
+        const Point& start = panels[j].start;
+        const Point& end = panels[j].end;
+        std::ostringstream message;
+        message << "panel potentials: panel " << j << " from (" << start.x << ", " << start.y << ") to (" << end.x
+                << ", " << end.y << ") has length " << panel_length << ", not a finite length above 0";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 std::vector<GaussPoint> deep_image_rule(const Panel& panel) {
     std::vector<GaussPoint> rule;
@@ -125,10 +148,25 @@
 constexpr double kGmresResidual = 1e-14;
 constexpr int kMostGmresSteps = 40;
 
+// Throws std::runtime_error unless `charge` is one that a strip can carry at unit potential:
+// finite and above 0. The factors do not tell when the potentials are singular; the charge does.
+void require_usable_charge(double charge, SymmetryPlane plane, bool over_slab, int count) {
+    if (std::isfinite(charge) && charge > 0.0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "panel potentials: the charge on " << count << " panel(s) " << (over_slab ? "over the slab" : "in air")
+            << " behind " << (plane == SymmetryPlane::magnetic_wall ? "a magnetic" : "an electric")
+            << " wall comes out as " << charge
+            << ", not a finite charge above 0; the panels' potentials may be singular";
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::vector<StripCapacitances> charges_at_unit_potential(const std::vector<Panel>& panels, const SlabImages& slab,
                                                          std::span<const SymmetryPlane> planes) {
+    require_usable_panels(panels);
     const int count = static_cast<int>(panels.size());
     const bool in_air_only = slab.in_air();
     // For each plane, the potentials in air and then over the slab, side by side in one block:
@@ -160,7 +198,9 @@
         }
     }
     // In each medium the first plane's potentials are factored in place; the other plane's
-    // charges come from GMRES on those factors, or from its own should that not settle.
+    // charges come from GMRES on those factors, or from its own should that not settle. Each
+    // charge is checked as soon as it is known, so that GMRES never starts from factors that
+    // gave the first plane a meaningless one.
     const Eigen::VectorXd unit_potential = Eigen::VectorXd::Ones(count);
     std::vector<StripCapacitances> charges(planes.size());
     for (int medium = 0; medium < media; ++medium) {
@@ -176,6 +216,7 @@
                     preconditioned_gmres(other_plane, factors, unit_potential, kGmresResidual, kMostGmresSteps);
                 charge = density ? density->dot(lengths) : Factors(other_plane).solve(unit_potential).dot(lengths);
             }
+            require_usable_charge(charge, planes[plane], medium == 1, count);
             (medium == 0 ? charges[plane].in_air : charges[plane].with_slab) = charge;
         }
     }
